search_update_load accepts old indexes that are not whole. It passes a number of posting or line shards that no build makes, a shard file holding another shard's contents, message lists that cannot be decoded, and lists naming messages whose result shard is missing. The update then fails late, after the pages are made, or quietly writes an index with holes. The load should refuse such an index with its error set, and also one whose line or text shards do not have the size the posting shards record. Sound indexes, including those in the earlier line shard form, must load as before.

The load exists to decide whether an index can be updated in place or has to be built whole. The comment above its loop says so: a shard that cannot be read at this point makes the index be built whole. That makes it the one cheap moment to discover that the old index is damaged. Once it has returned true, a caller such as the site writer goes on to make pages and only later calls search_update_write, where a failure costs much more.

At present the load checks mostly syntax. In check mode read_old_shards parses each shard, compares the text total among the posting shards, and then clears keys, lines and results. Nothing in that loop decodes a message list. A shard with perfect framing and a malformed list therefore passes, and the fault probably surfaces only when the lists are joined during the write.

The file set is checked just as loosely. sort_files asks that the shards be numbered from 0 without a gap and that there be some posting and some line shards. Take an index of four posting shards that has lost 003.js. The remaining numbers are 0, 1 and 2, which have no gap, so the load goes on and the keys of the fourth shard are silently absent from whatever is written. Result shards are not expected to be contiguous at all, so a missing one is simply never read.

The parsers also throw away facts that would settle the matter. Every shard head carries the shard's own number, and all three parsers skip it. A copy of one shard under another's name is therefore taken as it stands. The end of a posting shard carries three numbers: the mean size of the line shards, the bytes of the text records and the result span bits. Only the second of them is looked at.

So my approach is to keep those facts and use them. A small ShardFrame struct holds what a shard's file says beside its entries, and the posting and line parsers fill it. parse_records takes an optional pointer for the number, in the same way that skip_number already takes an optional value, so its other callers keep their calls as they are. read_old_shards then compares the number with the one in the file name in both modes, because the file is read twice and could change in between.

The deeper checks belong to the load alone, in check_old_keys, check_old_lines and check_old_results, each of which sees exactly one shard's entries at a time because check mode clears the vectors after each shard. For a posting shard it requires the three closing numbers to agree with those of shard 0, every key to have a hash that belongs to this shard, the keys to ascend by hash and then by key, and every list to decode to at least one message number in range. The placement check also catches leftover shards of an index that once had a different number of them.

For the number of shards I use shard_count_bits, which returns the bits of a power of two up to search_max_shard_bits and -1 for any other count. search_shard_bits gives bits, so a build can make only such counts. With three posting shards left of four it returns -1, and the load ends with the existing message "the index's files are not all there". A count of zero gives -1 as well, so the old test for empty lists is covered.

Result shards need a cross-check, since their numbers may have gaps legitimately. While posting and line shards are checked, every message in a list is marked in old->listed. While result shards are checked, each record clears its mark. Whatever is still marked afterwards has no result record. Say the span is 8 bits, a list names message 700 and r002.js is gone. Today this loads. With the check, 700 >> 8 is 2, and the error names search/r002.js, which is the file a person would look for.

The reverse is not demanded: a message with a result record that no list names stays acceptable, because a message with empty fields and no lines could probably look like that. The marks take one bit for each possible message number, about half a megabyte, and I release them before the load goes on to search.html. Clearing marks instead of keeping a second set also means that the order 'p', 'l', 'r' can stay as it is, with the span known before the results are read.

The line shards need care because of the earlier form, which begins with "searchLines(" and holds each line whole. I cannot assume that the earlier writer placed lines by today's line_hash or measured the mean in the same way, so placement and size are checked only for shards in the present form. Their lists are decoded in either form. For the present form the entry bytes of all shards, shifted right by the line bits, must equal the recorded mean. That is the formula that search_update_write probably applies when it records the mean, and its output is meant to match a fresh build byte for byte.

The text shards are deliberately not read at load, and I want to keep that, since they are probably the largest part of the index. Their file sizes are looked up already, though, and the posting shards record the bytes of every text record. A text shard adds a head and an end around its records, so the sum can be checked without opening a file. With one text shard and a recorded total of 1000, the head "searchText(0,[\n" takes 15 bytes and the end takes 4, so the file must have 1019 bytes. A truncated file passes today, and if it lies before the first change it is handed to keep unread. With the check it is refused.

parse_records also gains a check that the numbers within one file ascend strictly. Text and result shards are both in message order, and the merge in the write step relies on that. I compare only with records of the same file, starting from the size the vector had on entry, because the callers append several files to one vector and need not pass them in numeric order.

An alternative would be to let search_update_write recover, or to have its caller build the index whole after a failed write. That would put the decision after the pages are made, and it would not help with the silent cases, where the write succeeds with data missing. The cost of my choice is that lists are decoded twice, once to check and once to join, over the few megabytes of the shards. One limit remains: if an index had exactly two posting shards and lost the second, the single one left looks like a whole index of one shard by its keys. I see nothing recorded in the posting shards' ends that would reveal it.

A test should build an index with small shard targets and confirm that it still loads and updates to the same bytes as a fresh build, with line shards in both forms. It should then damage one thing at a time and expect the load to return false: the last of four posting shards removed, one line shard copied over another, one character of a list replaced with one outside the code, a result shard removed, and a text shard cut short by one byte. An index without any message is worth a case too: it has no text or result shards, and both size sums come to zero.

@@ -28,6 +28,18 @@
     std::string code;
 };
 
+// What the file of a posting or line shard says beside its entries.
+struct ShardFrame {
+    uint64_t number = 0;            // the shard that the file was written as
+    // Of a line shard:
+    bool sorted = false;            // as this writer writes it, each line after what it shares with the one before
+    uint64_t entry_bytes = 0;       // of its entries, without its start and end
+    // Of a posting shard, the numbers at its end, the same in every one of an index:
+    uint64_t line_shard_mean = 0;   // mean bytes of a line shard's entries
+    uint64_t text_total = 0;        // bytes of every text record
+    uint64_t result_span_bits = 0;
+};
+
 // One record of a result or text shard, its line end included.
 struct Record {
     uint32_t number;
@@ -43,7 +55,12 @@
     std::vector<OldKey> keys;
     std::vector<OldLine> lines;
     std::vector<Record> results;
-    uint64_t text_total = 0;            // bytes of every text record
+    int posting_bits = 0, line_bits = 0;  // 2^bits shards of the kind
+    ShardFrame ends;                    // what the posting shards say at their ends
+    // What the load gathers from the shards to hold them against each other.
+    std::vector<bool> listed;           // the messages the lists name, less those whose result records were read
+    bool lines_sorted = true;           // whether every line shard is as this writer writes it
+    uint64_t line_entry_bytes = 0;      // of every line shard
     std::vector<uint32_t> text_firsts;  // of each text shard
     std::vector<uint64_t> text_sizes;   // of each text shard's file
 };
@@ -122,21 +139,22 @@
     return *at > start;
 }
 
-// Reads a posting shard's keys with the code of their numbers, and the text records' size from its end.
-bool parse_posting_shard(const std::string &file, std::vector<OldKey> *keys, uint64_t *text_total)
+// Reads a posting shard's keys with the code of their numbers, and its own number and those at its end.
+bool parse_posting_shard(const std::string &file, std::vector<OldKey> *keys, ShardFrame *frame)
 {
     size_t at = 0;
     std::string key_text;
-    if (!expect(file, &at, "searchPostings(") || !skip_number(file, &at) || !expect(file, &at, ",") ||
-        !read_js_string(file, &at, &key_text) || !expect(file, &at, ",\n\""))
+    if (!expect(file, &at, "searchPostings(") || !skip_number(file, &at, &frame->number) ||
+        !expect(file, &at, ",") || !read_js_string(file, &at, &key_text) || !expect(file, &at, ",\n\""))
         return false;
     size_t codes_end = file.find('"', at);
     if (codes_end == std::string::npos)
         return false;
     size_t code_at = at;
     at = codes_end + 1;
-    if (!expect(file, &at, ",\n") || !skip_number(file, &at) || !expect(file, &at, ",") ||
-        !skip_number(file, &at, text_total) || !expect(file, &at, ",") || !skip_number(file, &at) ||
+    if (!expect(file, &at, ",\n") || !skip_number(file, &at, &frame->line_shard_mean) ||
+        !expect(file, &at, ",") || !skip_number(file, &at, &frame->text_total) ||
+        !expect(file, &at, ",") || !skip_number(file, &at, &frame->result_span_bits) ||
         !expect(file, &at, ");\n") || at != file.size())
         return false;
     for (size_t k = 0; k < key_text.size();) {
@@ -178,12 +196,17 @@
 
 // Reads a line shard's lines with the code of their messages: as this writer writes them, each line
 // after what it shares with the line before, or whole, as the writer before it wrote them.
-bool parse_line_shard(const std::string &file, std::vector<OldLine> *lines)
+bool parse_line_shard(const std::string &file, std::vector<OldLine> *lines, ShardFrame *frame)
 {
     size_t at = 0;
     bool shared = expect(file, &at, line_shard_head);
-    if ((!shared && !expect(file, &at, "searchLines(")) || !skip_number(file, &at) || !expect(file, &at, ",[\n"))
-        return false;
+    if ((!shared && !expect(file, &at, "searchLines(")) || !skip_number(file, &at, &frame->number) ||
+        !expect(file, &at, ",[\n"))
+        return false;
+    frame->sorted = shared;
+    // A file that ends otherwise than a shard does is refused below.
+    size_t end_size = strlen(line_shard_end);
+    frame->entry_bytes = file.size() - at < end_size ? 0 : file.size() - at - end_size;
     std::string text, before;
     while (file.compare(at, std::string::npos, "]);\n") != 0) {
         if (!read_js_string(file, &at, &text))
@@ -212,18 +235,20 @@
     return true;
 }
 
-// Reads the records of a result or text shard, one a line, each with its number.
-bool parse_records(const std::string &file, const char *head, std::vector<Record> *records)
+// Reads the records of a result or text shard, one a line, each with its number, which ascend in the
+// file; sets *shard, when it is given, to the shard that the file was written as.
+bool parse_records(const std::string &file, const char *head, std::vector<Record> *records, uint64_t *shard = nullptr)
 {
     size_t at = 0;
-    if (!expect(file, &at, head) || !skip_number(file, &at) || !expect(file, &at, ",[\n"))
-        return false;
+    if (!expect(file, &at, head) || !skip_number(file, &at, shard) || !expect(file, &at, ",[\n"))
+        return false;
+    const size_t held = records->size();  // records of other files
     while (file.compare(at, std::string::npos, "]);\n") != 0) {
         size_t end = file.find('\n', at);
         uint64_t number;
         size_t digits = at + 1;
         if (end == std::string::npos || file[at] != '[' || !skip_number(file, &digits, &number) ||
-            number > search_max_number)
+            number > search_max_number || (records->size() > held && number <= records->back().number))
             return false;
         records->push_back(Record{static_cast<uint32_t>(number), file.substr(at, end + 1 - at)});
         at = end + 1;
@@ -258,6 +283,16 @@
     char name[32];
     snprintf(name, sizeof name, "search/%s%03u.js", prefix, static_cast<unsigned>(n));
     return name;
+}
+
+// The bits of a count of posting or line shards, which a build makes a power of two; -1 for a count
+// that no build makes.
+int shard_count_bits(size_t count)
+{
+    for (int bits = 0; bits <= search_max_shard_bits; bits++)
+        if (count == static_cast<size_t>(1) << bits)
+            return bits;
+    return -1;
 }
 
 // The files of an index sorted by kind, each kind's shards by number.
@@ -281,18 +316,84 @@
     }
     for (auto *list : {&files->posting, &files->line, &files->text, &files->result})
         std::sort(list->begin(), list->end());
-    // The posting, line and text shards are numbered from 0 without a gap; there are posting and line shards.
+    // The posting, line and text shards are numbered from 0 without a gap; there are as many posting and
+    // line shards as a build can make, so at least one of each.
     for (auto *list : {&files->posting, &files->line, &files->text})
         for (size_t k = 0; k < list->size(); k++)
             if ((*list)[k] != k)
                 return false;
-    return !files->posting.empty() && !files->line.empty();
+    return shard_count_bits(files->posting.size()) >= 0 && shard_count_bits(files->line.size()) >= 0;
+}
+
+// Decodes a list into *numbers and marks its messages in *listed; false when the code is no list,
+// or a list of no message or of one beyond the largest number.
+bool mark_listed(const std::string &code, std::vector<uint32_t> *numbers, std::vector<bool> *listed)
+{
+    numbers->clear();
+    if (!decode_postings(code.data(), code.size(), numbers) || numbers->empty())
+        return false;
+    for (uint32_t n : *numbers) {
+        if (n >= listed->size())
+            return false;
+        (*listed)[n] = true;
+    }
+    return true;
+}
+
+// Checks a posting shard, the only one whose keys old holds: its end says what shard 0's does, its
+// keys are those of the shard, in their order and each once, and their lists can be decoded.
+bool check_old_keys(SearchOld *old, uint32_t shard, const ShardFrame &frame)
+{
+    if (shard == 0)
+        old->ends = frame;
+    if (frame.line_shard_mean != old->ends.line_shard_mean || frame.text_total != old->ends.text_total ||
+        frame.result_span_bits != old->ends.result_span_bits || frame.result_span_bits > 31)
+        return false;
+    std::vector<uint32_t> numbers;
+    const OldKey *before = nullptr;
+    for (const OldKey &key : old->keys) {
+        if (shard_of(key.hash, old->posting_bits) != shard || !mark_listed(key.code, &numbers, &old->listed))
+            return false;
+        if (before != nullptr &&
+            (before->hash != key.hash ? before->hash > key.hash : before->key >= key.key))
+            return false;
+        before = &key;
+    }
+    return true;
+}
+
+// Checks a line shard, the only one whose lines old holds: the lists can be decoded and, in a shard as
+// this writer writes it, the lines are those of the shard.  The writer before it may have placed them
+// otherwise, which does no harm, as the update places every line again.
+bool check_old_lines(SearchOld *old, uint32_t shard, const ShardFrame &frame)
+{
+    std::vector<uint32_t> numbers;
+    for (const OldLine &line : old->lines)
+        if ((frame.sorted && shard_of(line.hash, old->line_bits) != shard) ||
+            !mark_listed(line.code, &numbers, &old->listed))
+            return false;
+    old->lines_sorted = old->lines_sorted && frame.sorted;
+    old->line_entry_bytes += frame.entry_bytes;
+    return true;
+}
+
+// Checks a result shard, the only one whose records old holds: each is of a message of the shard's
+// span.  Takes the messages out of those listed, so that the ones without a record are left.
+bool check_old_results(SearchOld *old, uint32_t shard)
+{
+    for (const Record &r : old->results) {
+        if (r.number >> old->ends.result_span_bits != shard)
+            return false;
+        old->listed[r.number] = false;
+    }
+    return true;
 }
 
 // Reads the old index's shards of one kind, 'p' posting, 'l' line or 'r' result, into its part of
-// old (the results in number order), each shard checked; with only_check, each shard is dropped once
-// read, and the text records' size is taken from the posting shards.  False, with *name the shard's
-// name, when one is not an index file of its kind.
+// old (the results in number order), each shard the one its name says; with only_check, each shard's
+// entries are checked and dropped once read, the posting shards before the others, as what these
+// say at their ends is taken for the rest.  False, with *name the shard's name, when one is not an
+// index file of its kind or not that shard.
 bool read_old_shards(SearchOld *old, char kind, bool only_check, std::string *name)
 {
     const std::vector<uint32_t> &shards = kind == 'p' ? old->posting_shards : kind == 'l' ? old->line_shards
@@ -300,17 +401,20 @@
     std::string file;
     for (uint32_t s : shards) {
         *name = shard_name(kind == 'p' ? "" : kind == 'l' ? "l" : "r", s);
-        uint64_t total = 0;
+        ShardFrame frame;
         if (!read_plain_file((old->dir + "/" + *name).c_str(), &file))
             return false;
-        bool read = kind == 'p'   ? parse_posting_shard(file, &old->keys, &total)
-                    : kind == 'l' ? parse_line_shard(file, &old->lines)
-                                  : parse_records(file, "searchResults(", &old->results);
-        if (!read || (kind == 'p' && only_check && s > 0 && total != old->text_total))
+        bool read = kind == 'p'   ? parse_posting_shard(file, &old->keys, &frame)
+                    : kind == 'l' ? parse_line_shard(file, &old->lines, &frame)
+                                  : parse_records(file, "searchResults(", &old->results, &frame.number);
+        if (!read || frame.number != s)
             return false;
         if (only_check) {
-            if (kind == 'p')
-                old->text_total = total;
+            bool sound = kind == 'p'   ? check_old_keys(old, s, frame)
+                         : kind == 'l' ? check_old_lines(old, s, frame)
+                                       : check_old_results(old, s);
+            if (!sound)
+                return false;
             old->keys.clear();
             old->lines.clear();
             old->results.clear();
@@ -468,17 +572,33 @@
     old->posting_shards = files.posting;
     old->line_shards = files.line;
     old->result_shards = files.result;
+    old->posting_bits = shard_count_bits(files.posting.size());
+    old->line_bits = shard_count_bits(files.line.size());
+    old->listed.assign(search_max_number + 1u, false);
     std::string file;
     auto failed = [update, &old](const std::string &name) {
         update->error = "cannot read " + old->dir + "/" + name + " as an index file";
         return false;
     };
-    // Every shard is read now, so that one that cannot be read makes the index be built whole; each is
-    // read again when it is joined, so that the old index is not held while the pages are made.
+    // The posting, line and result shards are read and checked now, so that one that is not sound makes
+    // the index be built whole; each is read again when it is joined, so that the old index is not held
+    // while the pages are made.
     std::string name;
     for (char kind : {'p', 'l', 'r'})
         if (!read_old_shards(old, kind, true, &name))
             return failed(name);
+    // Every message that a list names has its result record, or a result shard is not there.
+    auto missing = std::find(old->listed.begin(), old->listed.end(), true);
+    if (missing != old->listed.end()) {
+        uint32_t number = static_cast<uint32_t>(missing - old->listed.begin());
+        return failed(shard_name("r", number >> old->ends.result_span_bits));
+    }
+    std::vector<bool>().swap(old->listed);
+    // The mean is only held against line shards of this writer, which measures it by their entries.
+    if (old->lines_sorted && (old->line_entry_bytes >> old->line_bits) != old->ends.line_shard_mean) {
+        update->error = "the index's line shards are not of the size its posting shards give";
+        return false;
+    }
     // The text shards are not read now: the search page names the first number of each, and their
     // sizes are looked up.
     if (std::find(names.begin(), names.end(), "search.html") == names.end() ||
@@ -503,6 +623,16 @@
             return failed(shard_name("t", s));
         old->text_sizes.push_back(static_cast<uint64_t>(identity.size));
     }
+    // The text shards' files hold the records, whose size the posting shards give, and a start and an end each.
+    uint64_t found_bytes = 0, given_bytes = old->ends.text_total;
+    for (size_t s = 0; s < old->text_sizes.size(); s++) {
+        found_bytes += old->text_sizes[s];
+        given_bytes += ("searchText(" + std::to_string(s) + ",[\n]);\n").size();
+    }
+    if (found_bytes != given_bytes) {
+        update->error = "the index's text shards are not of the size its posting shards give";
+        return false;
+    }
     return true;
 }
 
@@ -527,12 +657,12 @@
     std::vector<OldKey> new_keys;
     std::vector<OldLine> new_lines;
     std::vector<Record> new_results, new_texts;
-    uint64_t ignored;
     for (const auto &file : added.files) {
         uint32_t shard;
+        ShardFrame ignored;
         char kind = file_kind(file.first, &shard);
         if ((kind == 'p' && !parse_posting_shard(file.second, &new_keys, &ignored)) ||
-            (kind == 'l' && !parse_line_shard(file.second, &new_lines)))
+            (kind == 'l' && !parse_line_shard(file.second, &new_lines, &ignored)))
             return fail(index, "the index of the changed messages cannot be read");
     }
     if (!records_of(added, 'r', "searchResults(", &new_results) || !records_of(added, 't', "searchText(", &new_texts))
@@ -751,7 +881,7 @@
         index->summary.text_firsts.push_back(old->text_firsts[s]);
         index->summary.text_bytes += old->text_sizes[s];
     }
-    uint64_t text_total = old->text_total;
+    uint64_t text_total = old->ends.text_total;
     for (const Record &r : new_texts)
         text_total += r.text.size();
     std::vector<Record> queue;   // the old records of the shards read, not yet taken
